The box screenshot tool pictures only part of what the two dialogs can look like. The two-button message box is shown with its ordinary button looks only, although the box can also be opened with the looks of "no" and "yes" traded. The close-choice box is shown only with its starting option selected. A skin or translation fault in the other appearances goes unseen. For each language, the tool should also save the two-button box with traded looks and the close-choice box with "exit" selected. The existing pictures keep their names and content, and a new picture that fails counts towards the exit status.

For each language the tool saves three pictures: `msgbox-1`, `msgbox-2` and `options`. The two-button box is opened with `two->ShowModal(owner, nullptr, false)`, and that `false` is the `swap_looks` argument. The options box is built without any call to `SetSelectedIndex`, so it opens on its default index, which is 0, the tray option. Both dialogs therefore have an appearance that the launcher can ask for and that the tool never renders.

Both appearances depend on the skin, which makes them worth a picture. With `swap_looks` the message box trades the pictures and text colours of its two buttons, so the "no" button looks like the confirming one. A caption that reads well on one button picture may read badly on the other, and the caption lengths change with the language. In the options box the selected radio button is drawn differently from the unselected one, and today the text `STRING_SHUT_OPTION_EXIT` is only ever drawn unselected.

I turn each of the two blocks into a short loop over the values that matter: `false` and `true` for `swap_looks`, 0 and 1 for the selected index. Copying the blocks would be simpler to write, but the text ids would then stand twice, and the two pictures of one box could drift apart when someone changes a text. A helper function for each box would also work, but each box is needed in one place only, and the loop keeps its setup where the reader already looks for it. The one-button error box stays as it is, because with no second button showing there is no contrast between the two looks to inspect.

Each pass has to make a new box. `SaveShownWindow` destroys the window it is given, and a box owns itself from `ShowModal` on, so the same object cannot be shown a second time. For this reason the `new` belongs inside the loop. I call `SetSelectedIndex` after `SetOptions`, so the chosen index refers to options that are already set. Passing 0 on the first pass equals the default of the class, so the existing options picture should look the same as before.

Take the language code `en`. Under the present lines the run writes `box-en-msgbox-1.png`, `box-en-msgbox-2.png` and `box-en-options.png`. Under the new lines it writes those three and also `box-en-msgbox-2-swapped.png` and `box-en-options-exit.png`. The first pass of each loop uses the old name with the old settings, so anything that picks up the existing files by name still finds them. With two languages the total goes from six pictures to ten. A script that counts the files in the output folder would notice the difference, and that still has to be checked.

The result is gathered the same way as now: `all` stands last in the `&&` chain, so a failure in one picture does not stop the later ones from being attempted. A caller does notice one consequence, which is that the tool now also exits with 1 when only one of the new pictures cannot be written. That is right, because the comment at the top promises 0 only when every picture was written. This comment also lists the pictures by name, so it has to name the two new ones and say what they show. I include `<stdint.h>` because the file now uses `int32_t` itself.

A test should run the tool for one language and expect all five names, with exit status 0. It should also compare `msgbox-2` with `msgbox-2-swapped`, and `options` with `options-exit`. If the images of a pair are identical, either the argument did not reach the box or the skin does not distinguish the two states. Comparing exact pixels against stored images is less useful here, since fonts and scale influence the render.

@@ -6,12 +6,15 @@
 // "themes" and "lang") with the launcher's bundled fonts loaded privately and
 // preferred as the launcher prefers them, then, for each language code,
 // shows over a hidden owner a message box with one button, one with two
-// buttons and the first-run close-choice options box, and saves each one's
-// offscreen render as OUT_DIR\box-LANGUAGE-{msgbox-1,msgbox-2,options}.png.
+// buttons (with their own looks, then with the looks traded) and the first-run
+// close-choice options box (with each option selected in turn), and saves each
+// one's offscreen render as OUT_DIR\box-LANGUAGE-NAME.png, where NAME is
+// msgbox-1, msgbox-2, msgbox-2-swapped, options or options-exit.
 // Nothing is answered: each box is destroyed once saved. Exit 0 when every
 // picture was written, 1 otherwise, 2 on a usage error.
 #include <windows.h>
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
@@ -43,21 +46,31 @@
     all = one->ShowModal(owner, nullptr, false) &&
           tools::SaveShownWindow(one, prefix + L"msgbox-1.png") && all;
 
-    // The launcher's own update downloaded, as the launcher asks.
-    auto* two = new MsgBox();
-    two->SetTitle(BoxText{L"STRING_UPDATE_NOTICE", true});
-    two->SetContent(BoxText{L"STRING_UPDATE_LAUNCHER", true});
-    two->SetButtonTextIds(L"STRING_CANCEL", L"STRING_CONFIRM");
-    all = two->ShowModal(owner, nullptr, false) &&
-          tools::SaveShownWindow(two, prefix + L"msgbox-2.png") && all;
+    // The launcher's own update downloaded, as the launcher asks, then the
+    // same box with the looks of its two buttons traded.
+    for (const bool swap_looks : {false, true}) {
+      auto* two = new MsgBox();
+      two->SetTitle(BoxText{L"STRING_UPDATE_NOTICE", true});
+      two->SetContent(BoxText{L"STRING_UPDATE_LAUNCHER", true});
+      two->SetButtonTextIds(L"STRING_CANCEL", L"STRING_CONFIRM");
+      const wchar_t* name = swap_looks ? L"msgbox-2-swapped.png" : L"msgbox-2.png";
+      all = two->ShowModal(owner, nullptr, swap_looks) &&
+            tools::SaveShownWindow(two, prefix + name) && all;
+    }
 
-    auto* options = new OptionsBox();
-    options->SetContent(BoxText{L"STRING_SHUT_OPTION_NOTICE", true});
-    options->SetGroup(L"close_choice");
-    options->SetOptions({L"STRING_SHUT_OPTION_TRAYICON", L"STRING_SHUT_OPTION_EXIT"}, true);
-    options->SetOkText(BoxText{L"STRING_CONFIRM", true});
-    all = options->ShowModal(owner, nullptr) &&
-          tools::SaveShownWindow(options, prefix + L"options.png") && all;
+    // The close choice with the tray option selected, as the box starts, then
+    // with the exit option selected.
+    for (const int32_t selected : {0, 1}) {
+      auto* options = new OptionsBox();
+      options->SetContent(BoxText{L"STRING_SHUT_OPTION_NOTICE", true});
+      options->SetGroup(L"close_choice");
+      options->SetOptions({L"STRING_SHUT_OPTION_TRAYICON", L"STRING_SHUT_OPTION_EXIT"}, true);
+      options->SetSelectedIndex(selected);
+      options->SetOkText(BoxText{L"STRING_CONFIRM", true});
+      const wchar_t* name = selected == 0 ? L"options.png" : L"options-exit.png";
+      all = options->ShowModal(owner, nullptr) &&
+            tools::SaveShownWindow(options, prefix + name) && all;
+    }
   }
   return shots.Finish(all);
 }
